When a status filter matches none of the owner's agreements, the agreement list claims that no agreements were found and invites the user to create one, although other agreements exist and are only hidden by the filter. That is misleading and can prompt needless new leases. In that case the empty list should name the chosen status and offer a "Show All Statuses" button that clears the filter, with the status dropdown following. An owner without any loaded agreement should still get the present text and the "Create Agreement" button, whatever the filter says.

The list gets its empty state once, as part of the `PagedListView` parameters. That state has the title "No agreements found", a message about creating lease agreements, and a "Create Agreement" button that calls `_openNew()`. None of it depends on data, so the same words appear whenever the list has no rows, whatever the reason.

There are two different reasons. `_refresh` fills `_shown` from `_agreements.filteredAgreements()`, so `_shown` is empty either when no agreement is loaded or when the chosen status matches none of the loaded ones. In the second case the advice is wrong: the owner has agreements, and creating another is not the way to see them. The view model already exposes both `agreements()` and `statusFilter()`, so the screen can tell the two cases apart without any new data.

Take an owner with four loaded agreements, all active, who picks a status that none of them has, say one with enum number 2. Today `_shown` has size 0 and the user reads "No agreements found" above a "Create Agreement" button. With the new code `hiding` holds that status, the message contains its label from `Enums::label`, and the button reads "Show All Statuses". If the owner has no agreements and the same filter is set, `hiding` is empty, so the creation text and its button stay.

I keep the title the same in both cases, because it is still true of the list as filtered, and put the difference in the message and the action. The icon stays the same too. The creation text moves unchanged into a small function, `noAgreements`, since it is now needed twice: once for the constructor's parameters and once when the screen returns to it after having shown the other state. The filtered variant gets its own function beside it, `noneWithStatus`.

The decision belongs in `_refresh`, not in the code that handles the dropdown's choice. The right wording depends on the loaded agreements as well as on the status. A reload can bring in the first agreement while a filter is in force, or take away the last one, and neither involves the dropdown. `_refresh` also covers a screen that opens with a filter already kept in the view model. I place the decision directly after `_shown` is replaced, so that it looks at the same rows the list is about to read.

`PagedListView::setEmptyState` exists for exactly this purpose, an empty state whose action depends on the data. Calling it on every refresh would work, but it would replace an identical widget each time a model reports a change, and a keyboard user could lose focus on the button during a background reload. I therefore want to call it only when the state would say something different.

That requires remembering which status the current empty state names. A member would be the usual place, but the class declaration should stay as it is, so I store the value as a dynamic property on the list, which is the object that owns the empty state. An invalid `QVariant` stands for the creation text. That matches the start, because a property that was never set also reads as invalid, so a first refresh without a filter replaces nothing. Setting the property to an invalid value removes it again, which brings back the starting condition.

I also skip the work while `_shown` has rows, because the empty state is out of sight then. The remembered value can lag behind the filter during that time, but this does no harm: it still describes the state the list really holds, and the comparison runs again on the next refresh that finds no rows. After "Show All Statuses", for example, the property still names the old status. If the agreements disappear later, the wanted value is invalid, the two differ, and the creation text comes back.

The new button needs some care because it sits inside the very widget that its action makes obsolete. Clearing the filter leads to a refresh, and the list may then drop or replace the empty state while its click is still being handled. I let the handler only schedule the work with `QTimer::singleShot(0, this, ...)`. The click returns first, and the screen as context object means that nothing runs if the screen is destroyed in between.

The deferred step first calls `_statusFilter->setValue(allStatuses)`, so the dropdown does not go on naming a status that is no longer applied. `AppDropdown` does not promise whether a value set from code reaches `onChanged`, so I do not rely on it either way. Afterwards I check whether the model still has a status filter and call `_chooseStatus(allStatuses)` only if it does. This goes through the same path as a choice by hand, which probably also takes the list back to its first page, and it avoids requesting that a second time when the dropdown has already reported.

Loading and errors need no special handling. While the first load runs, `agreements()` is empty, so the creation text is the one held, and `setLoading` puts the spinner in its place because the model is loading with nothing read yet. Once the agreements arrive, the next refresh picks the filtered text if it applies. A failed load still shows the error state, which `PagedListView` documents as taking the place of the empty state.

A test should load agreements that share one status, choose another, and check that the message contains that status's label and that the button reads "Show All Statuses". Clicking it and letting the event loop run should leave `statusFilter()` empty, the dropdown at -1 and the rows back. A second test should set a filter with no agreements loaded and expect "Create Agreement". A third could reload twice under the same filter and check that `emptyState()` still returns the same object, which pins down that it is not replaced needlessly.

@@ -2,9 +2,10 @@
  * Shows the filtered agreements as a paged list of cards and starts the dialogs that create, open,
  * edit or terminate one. The view models hold the data and the chosen status; the screen keeps a
  * copy of the filtered rows, which the list's callbacks read by index. A change in the agreement,
- * property or tenant model leads to _refresh, which replaces that copy, passes on the loading and
- * error state and then updates the list. The user's actions run as coroutines through UiAction,
- * and termination reloads the properties once it has finished.
+ * property or tenant model leads to _refresh, which replaces that copy, chooses the empty state
+ * that fits it, passes on the loading and error state and then updates the list. The actions that
+ * open a dialog run as coroutines through UiAction, and termination reloads the properties once it
+ * has finished.
  */
 #include "features/agreements/agreement_list_screen.h"
 
@@ -20,6 +21,7 @@
 #include "shared/components/app_button.h"
 #include "shared/components/app_header.h"
 #include "shared/components/card_key.h"
+#include "shared/components/empty_state.h"
 #include "shared/components/load_error_state.h"
 #include "shared/components/paged_list_view.h"
 #include "shared/context/app_context.h"
@@ -30,13 +32,46 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // The dropdown value that means no filter. Real statuses travel through the same dropdown as their
 // enum numbers, so this one must stay outside that range.
 constexpr int allStatuses = -1;
+
+// The list carries the status its empty state names under this property. Without the property the
+// empty state is the one of noAgreements.
+constexpr char emptyStatusProperty[] = "agreementEmptyStatus";
+
+// For an owner without any loaded agreement: the way on is to create one.
+EmptyState::Params noAgreements(std::function<void()> onCreate)
+{
+    return {
+        .icon = QStringLiteral("history_edu"),
+        .title = QStringLiteral("No agreements found"),
+        .message = QStringLiteral("Create lease agreements to link tenants to units and "
+                                  "enable automatic rent dues."),
+        .actionLabel = QStringLiteral("Create Agreement"),
+        .onAction = std::move(onCreate),
+    };
+}
+
+// For agreements that exist but are all hidden by the status filter: the way on is to clear it.
+EmptyState::Params noneWithStatus(AgreementStatus status, std::function<void()> onShowAll)
+{
+    return {
+        .icon = QStringLiteral("history_edu"),
+        .title = QStringLiteral("No agreements found"),
+        .message = QStringLiteral("No agreement has the status \"%1\". Choose another status or "
+                                  "show them all.")
+                       .arg(Enums::label(status)),
+        .actionLabel = QStringLiteral("Show All Statuses"),
+        .onAction = std::move(onShowAll),
+    };
+}
 
 } // namespace
 
@@ -82,14 +117,7 @@
                         shown->setParams(_cardParams(_shown.at(index)));
                     return shown != nullptr;
                 },
-            .empty = {
-                .icon = QStringLiteral("history_edu"),
-                .title = QStringLiteral("No agreements found"),
-                .message = QStringLiteral("Create lease agreements to link tenants to units and "
-                                          "enable automatic rent dues."),
-                .actionLabel = QStringLiteral("Create Agreement"),
-                .onAction = [this] { _openNew(); },
-            },
+            .empty = noAgreements([this] { _openNew(); }),
             .spacing = 12,
         },
         this);
@@ -200,6 +228,26 @@
     // Replaced before the list is told anything, because its count, key and card callbacks all
     // read these rows.
     _shown = _agreements.filteredAgreements();
+    // With agreements loaded, an empty list is the filter's doing, and the empty state says so.
+    // It is replaced only when it would name another status, so a reload leaves it alone.
+    const std::optional<AgreementStatus> hiding
+        = _agreements.agreements().isEmpty() ? std::nullopt : _agreements.statusFilter();
+    const QVariant named = hiding ? QVariant(int(*hiding)) : QVariant();
+    if (_shown.isEmpty() && _list->property(emptyStatusProperty) != named) {
+        _list->setProperty(emptyStatusProperty, named);
+        const auto create = [this] { _openNew(); };
+        const auto showAll = [this] {
+            // The clicked button belongs to the empty state, which the coming refresh takes away,
+            // so the filter changes only after the click has been handled.
+            QTimer::singleShot(0, this, [this] {
+                _statusFilter->setValue(allStatuses);
+                // Nothing is left to do if the dropdown has reported the new value itself.
+                if (_agreements.statusFilter())
+                    _chooseStatus(allStatuses);
+            });
+        };
+        _list->setEmptyState(hiding ? noneWithStatus(*hiding, showAll) : noAgreements(create));
+    }
     // The spinner only stands in while nothing was read yet: a reload keeps the rows in place.
     _list->setLoading(_agreements.isLoading() && _agreements.agreements().isEmpty());
     _list->setReloading(_agreements.isLoading());
